The content check queue tests do not cover calling start() while an earlier run is still going. Please cover this case: the earlier run must finish as stopped, without reporting its long group, and the new run must check the group it was given. Otherwise a broken restart goes unnoticed.

ContentCheckQueue::start() is declared to stop and join a run that is still going and then to check the masks it is given. No test pins this down. The fixture holds a single Reports object, reports_, which is enough for one run. If both runs reported into it, finished would reach 2, completed would be overwritten by the second run, and it would no longer be clear how the first one ended.

So I give the fixture a second Reports member, next_, for the run that replaces the first. A local object in the test would also work if it were declared before the queue. As a member next to reports_, it outlives any queue local to a test, so the callbacks cannot reach a destroyed object even if an assertion returns early. Calling stop() between the two starts would be simpler, but it would hide the very behaviour I want to check.

The first run has to be busy when the second start() arrives. A sparse pair of kHuge bytes per file, 67 GiB, is a long read, and its group comes first because it wastes more than the 9000-byte pair. The test waits for the first onBegin before it restarts, so it needs no sleep. Because start() joins the old thread, the first run's fields can be checked as soon as the call returns. The new run is asynchronous, so the test waits for next_.finished to reach 1 before it reads the rest.

With masks holding the huge group and then the small one, the first start gets both and the second gets just masks[1]. I expect reports_ to show finished 1, completed false, no masks and an empty failure, since a stop is no failure. I expect next_ to show completed true, masks equal to masks[1] alone, and one Confirmed state. A stop flag left set by the restart would make next_.completed false, and a report from the old run reaching the new listener would show up in next_.masks.

@@ -147,6 +147,7 @@
     static constexpr std::uintmax_t kHuge = std::uintmax_t(67) << 30;
     TempTree tree_;
     Reports reports_;
+    Reports next_;  // of a second run on the same queue
 };
 
 TEST_F(ContentCheckQueueTest, ChecksEveryGroupOnceInOrderWithItsState) {
@@ -231,6 +232,28 @@
     EXPECT_EQ(reports_.states, std::vector<GroupState>{GroupState::Confirmed});
 }
 
+TEST_F(ContentCheckQueueTest, AStartDuringARunStopsItAndChecksTheNewMasks) {
+    writeSparsePair("huge.img", kHuge);
+    tree_.writeFile("a/small.bin", block('s'));
+    tree_.writeFile("b/small.bin", block('s'));
+    const std::vector<std::string> masks = analyseGroups();
+    ASSERT_EQ(masks.size(), 2u);  // the huge pair first: it wastes more
+
+    ContentCheckQueue queue(ConfigInfo::global().getDatabasePath());
+    queue.start(masks, reports_.listener());
+    ASSERT_TRUE(reports_.waitFor([&] { return !reports_.begun.empty(); }));
+    queue.start({masks[1]}, next_.listener());
+    // The first run is joined by now: it ended as a stopped one does.
+    EXPECT_EQ(reports_.finished, 1);
+    EXPECT_FALSE(reports_.completed);
+    EXPECT_TRUE(reports_.masks.empty());
+    EXPECT_EQ(reports_.failure, "");
+    ASSERT_TRUE(next_.waitFor([&] { return next_.finished == 1; }));
+    EXPECT_TRUE(next_.completed) << next_.failure;
+    EXPECT_EQ(next_.masks, std::vector<std::string>{masks[1]});
+    EXPECT_EQ(next_.states, std::vector<GroupState>{GroupState::Confirmed});
+}
+
 // The bound on stop() is a guard against a hang, far above what it takes
 // (bench/ui/ui_check_stop measures that); a lock waited out takes 3 s.
 TEST_F(ContentCheckQueueTest, StopIsPromptWhileThePruningWaitsForAWriteLock) {
